When the Vorbis encoder refuses the sample rate or quality, Write_OGG returns false but leaves an empty file at the path, wiping any good sound already there. A call refused for its encoder settings should leave whatever is on disk as it was.

Write_OGG opens the path with mode "wb" as its first step and only afterwards asks vorbis_encode_init_vbr whether it accepts the rate and quality. Opening with "wb" creates the file or truncates an existing one to zero length. If the encoder setup then fails, the function clears vi, closes the file and returns false, but the damage is already done. The return value is right, while the state on disk is not.

The cause is purely the order of the two steps, so I want the encoder setup first and the fopen after it. Calling std::remove in the failure branch would get rid of the empty file, but it could not bring back the earlier contents. Writing to a temporary name and renaming it would also work, but it is more machinery than this failure needs, because vorbis_encode_init_vbr does not use the file at all.

The swap changes what each early return has to release. A refused setup no longer has a file to close, so only vorbis_info_clear remains there. A failed fopen now happens when vi already holds the encoder setup, so that branch must call vorbis_info_clear before returning false, or it would leak. The vorbis_comment setup still comes after both checks, so neither branch has to deal with it. The comment at the top of the file should also state the new order.

Take a path holding a valid Ogg file and a rate of 500000, which I expect libvorbis to refuse. Today the call returns false and the file is 0 bytes long; afterwards it returns false and the file keeps its contents. If nothing existed at the path, nothing is created. The sound set code passes kRate with quality 0.2f, and for accepted settings like these the encoder gets the same calls with the same arguments, so the output should not change. A test should write known bytes to a path, call Write_OGG with a refused rate, and check both the false result and the unchanged bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes mono float samples to disk as either a 16-bit PCM WAV file or an Ogg Vorbis stream
  * encoded through libvorbis and libogg. Each writer opens its own file and reports success only
- * when no stdio error was flagged and the close succeeded. The Vorbis writer keeps the library's
- * fixed order: set up the encoder, put the three header packets on pages of their own, then feed
- * samples in chunks and drain blocks into packets and pages until the end-of-stream page is out.
+ * when no stdio error was flagged and the close succeeded. The Vorbis writer opens its file only
+ * after libvorbis has accepted the encoder settings, so refused settings leave the path untouched.
+ * It keeps the library's fixed order: set up the encoder, put the three header packets on pages of
+ * their own, then feed samples in chunks and drain blocks into packets and pages until the
+ * end-of-stream page is out.
  */
 #include "content/writers/sound_writers.h"
 
@@ -65,15 +67,18 @@
 }
 
 bool Write_OGG(const std::string& path, const std::vector<float>& samples, int rate, float quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Mono VBR setup; on failure only vi has been initialised, so it is the only encoder state
-    // cleared before returning.
+    // Mono VBR setup, done before the file is opened: "wb" truncates, so refused settings must not
+    // get as far as fopen. On failure only vi has been initialised, so only vi is cleared.
     if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // vi already holds the encoder setup here, so it is cleared on this path too.
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
